The wiring for game services, reminders and social offers repeats the same two rules by hand. Each connection point looks up its manager and tests it for null in its own lambda, and the share and leaderboard buttons each spell out the check that the egg takes taps. A change to either rule has to be made in many places, and a missed one fails silently or crashes. Rework this wiring so that each rule is stated once. Every connection point and both buttons must behave exactly as they do today, including when a manager is absent.

The wiring here is mostly one sentence said many times. A connection point is a function object that looks up a manager through `ZSingleton<...>::Instance()`, tests the pointer, and calls one operation. Counting the null tests in the lambdas I am about to touch, I find thirteen: three for the reminders, two for the social offers, one for the scene's share link, two in `enableManagers`, and five for the game services.

The repetition has already pushed the code into three different partial remedies. `platformCenter()` shortens the lookup for one manager and `followUs()` does the same for another, while the reminder links write the lookup out in full. Inside `connectSocialOffers` a local lambda called `follow` goes further and builds the whole connection point from a member pointer, but it is tied to `ZFollowUsMgr` and to operations without arguments.

The second repeated rule concerns the buttons. The share button and the leaderboard button both read `GameScene::instance`, ask it for `eggController()`, and act only if `canCrack()` holds. The two listeners differ in nothing but the final call, `SharePhoto()` or `OpenLeaderboard()`. If the condition for accepting a press ever changes, both copies have to change together, and nothing in the code ties them to each other.

The `follow` lambda shows the right shape, so I generalise it. A function template `managerCall<Manager>(op)` returns a function object that looks the manager up when it is called and, if there is one, invokes `op` on it with whatever arguments the caller gave. Using `std::invoke` lets `op` be either a member pointer such as `&ZNotificationMgr::AddNotification` or a small lambda that takes the manager by reference. That requires `<functional>`, and moving the callable into the closure requires `<utility>`.

I considered keeping to member pointers only, as `follow` does. That would cover `Login`, `PostScore` and the maker's pages, but not the points that supply a value of their own. `postScore` receives only the likes and adds the board identifier, and `openLeaderboard` receives nothing and adds the same identifier. With a member-pointer helper those two would have to keep their handwritten null tests, which is exactly what I want to remove. Accepting any callable costs nothing extra in the simple cases.

Another option is to look each manager up once during installation and capture the pointer. I reject it because it changes behaviour. Today the lookup happens at every call, so a connection point can be set before its manager exists, and it stops acting when `Instance()` gives nullptr. A captured pointer would be null forever in the first case and could dangle in the second. The comment on `managerCall` states this so that nobody optimises it away later.

Enabling a manager comes up three times: the rate manager on `enableRateMgr`, and the platform and notification managers in `enableManagers`. I give it a small template, `enableManager<Manager>()`, built on `managerCall` so that the null test still exists in one place. `enableManagers` keeps its captured `previous` and calls it first, then enables the platform manager and then the notification manager, which is the present order. That order matters if the earlier function prepares anything the later managers use.

For the buttons I add `sceneTakingTaps()`, which returns the scene's controller while the egg takes taps and nullptr otherwise. A helper that takes a `GameScene` member pointer and returns a listener would also work. Returning the pointer is plainer, though: each listener still names the operation it runs in ordinary code, and the function can serve a button that needs more than one call. The listeners also stay lambdas without captures, as they are today.

Take a reminder as an example. Suppose the game manager calls `addNotification` with the text "Come back" and 60 minutes. Today the lambda finds the notification manager and runs `AddNotification("Come back", 60)`, or does nothing when `Instance()` returns nullptr. Under the new code the closure binds both arguments by const reference, does the same lookup at the same moment, and passes them on to `AddNotification`. The result is the same in both cases, and the string is not copied on the way through the closure.

The score post deserves its own check, because the existing comment promises that a minute's post makes no text of its own. With 1500 likes, today's lambda calls `PostScore(1500, board)` with the `board` string captured at installation. In the new version the inner lambda still owns `board`, the outer closure owns the inner lambda, and the call is again `PostScore(1500, board)` with a reference to that stored string. No string is constructed per call, so the comment remains true.

For the buttons, consider a press while the egg controller exists but `canCrack()` is false. Today the condition fails and `SharePhoto()` is not called. In the new code `sceneTakingTaps()` returns nullptr and the listener's `if` fails, so again nothing happens. When there is no scene controller at all, `egg` is null in both versions and `canCrack()` is not evaluated. When `canCrack()` is true, the returned pointer is the same scene whose egg was just asked.

Some details in the template need care. The returned lambda is not mutable, so the stored callable is invoked as const; that suits member pointers and the lambdas I pass, since none of them changes its captures. The parameters are `const auto&`, which fits the operations used here, because `PostScore` and `AddNotification` take an `int` by value and a string by const reference. An operation that wanted a mutable reference would fail to compile rather than misbehave.

With the lookups gone from the connection points, `platformCenter()` and `followUs()` have no remaining purpose, so both go, along with the local `follow` lambda. The object that holds `ZFollowUsMgr` is still created before the social offers are connected. The link fields keep their types, and their callers are untouched: the rewards manager still calls `rateUs` with no arguments, and the scene still calls its own links as before. I am assuming that the game manager's links are `std::function` members like those of the rewards manager, which is probably so and will show at compile time.

Tests should pin down behaviour at the connection points rather than the helpers. With the managers absent, calling the reminder, game-service and social links must do nothing and must not crash. With them present, `postScoreTo` must hand on its score and board unchanged, `postScore` must use the high-scores identifier, and `enableManagers` must still run the previously installed function. For both buttons, a press with `canCrack()` false must have no effect, and a press with it true must reach `SharePhoto()` or `OpenLeaderboard()`.

@@ -21,13 +21,36 @@
 #include "social/z_rate_us_mgr.h"
 #include "ui/press_bounce.h"
 
+#include <functional>
+#include <utility>
+
 namespace content {
 
 namespace {
 
-ZPlatformCenterMgr* platformCenter()
-{
-    return ZSingleton<ZPlatformCenterMgr>::Instance();
+// A connection point that runs `op` on a manager: an operation of the manager, or a callable
+// that takes the manager first. The manager is looked up at every call, never kept, so the
+// point may be set before the manager exists; while there is none, the call does nothing.
+template <class Manager, class Op> auto managerCall(Op op)
+{
+    return [op = std::move(op)](const auto&... args) {
+        if (Manager* m = ZSingleton<Manager>::Instance()) std::invoke(op, *m, args...);
+    };
+}
+
+// Enables a manager at once, if there is one.
+template <class Manager> void enableManager()
+{
+    managerCall<Manager>([](Manager& m) { m.setEnabled(true); })();
+}
+
+// The scene's controller while the egg takes taps, otherwise nullptr: the buttons made here
+// work only then.
+GameScene* sceneTakingTaps()
+{
+    GameScene* scene = GameScene::instance;
+    const KD_GameScene* egg = scene ? scene->eggController() : nullptr;
+    return egg && egg->canCrack() ? scene : nullptr;
 }
 
 void installScreensPanel(GameSceneSkeleton& s)
@@ -68,20 +91,9 @@
     pm::GameObject* holder = s.e.findIncludingInactive(kGameMgrName);
     ZGameMgr* mgr = holder ? holder->getComponent<ZGameMgr>() : nullptr;
     if (!mgr) return;
-    mgr->links.addNotification = [](const std::string& text, int minutes) {
-        if (ZNotificationMgr* n = ZSingleton<ZNotificationMgr>::Instance()) n->AddNotification(text, minutes);
-    };
-    mgr->links.clearNotifications = [] {
-        if (ZNotificationMgr* n = ZSingleton<ZNotificationMgr>::Instance()) n->ClearNotifications();
-    };
-    mgr->links.enableRateMgr = [] {
-        if (ZRateUsMgr* r = ZSingleton<ZRateUsMgr>::Instance()) r->setEnabled(true);
-    };
-}
-
-ZFollowUsMgr* followUs()
-{
-    return ZSingleton<ZFollowUsMgr>::Instance();
+    mgr->links.addNotification = managerCall<ZNotificationMgr>(&ZNotificationMgr::AddNotification);
+    mgr->links.clearNotifications = managerCall<ZNotificationMgr>(&ZNotificationMgr::ClearNotifications);
+    mgr->links.enableRateMgr = [] { enableManager<ZRateUsMgr>(); };
 }
 
 // The rewards manager's social offers open the real pages; the share offer shares at once,
@@ -92,20 +104,13 @@
     ZRewardsMgr* rewards = holder ? holder->getComponent<ZRewardsMgr>() : nullptr;
     if (!rewards) return;
     ZRewardsLinks& links = rewards->links;
-    auto follow = [](void (ZFollowUsMgr::*op)()) {
-        return [op] {
-            if (ZFollowUsMgr* f = followUs()) (f->*op)();
-        };
-    };
-    links.share = follow(&ZFollowUsMgr::Share);
-    links.moreGames = follow(&ZFollowUsMgr::MoreGames);
-    links.likeUs = follow(&ZFollowUsMgr::LikeUs);
-    links.followUs = follow(&ZFollowUsMgr::FollowUs);
-    links.followTwitch = follow(&ZFollowUsMgr::FollowTwitch);
-    links.subscribe = follow(&ZFollowUsMgr::Subscribe);
-    links.rateUs = [] {
-        if (ZRateUsMgr* r = ZSingleton<ZRateUsMgr>::Instance()) r->RateUs();
-    };
+    links.share = managerCall<ZFollowUsMgr>(&ZFollowUsMgr::Share);
+    links.moreGames = managerCall<ZFollowUsMgr>(&ZFollowUsMgr::MoreGames);
+    links.likeUs = managerCall<ZFollowUsMgr>(&ZFollowUsMgr::LikeUs);
+    links.followUs = managerCall<ZFollowUsMgr>(&ZFollowUsMgr::FollowUs);
+    links.followTwitch = managerCall<ZFollowUsMgr>(&ZFollowUsMgr::FollowTwitch);
+    links.subscribe = managerCall<ZFollowUsMgr>(&ZFollowUsMgr::Subscribe);
+    links.rateUs = managerCall<ZRateUsMgr>([](ZRateUsMgr& r) { r.RateUs(); });
 }
 
 pm::Button& sheetButton(pm::Engine& e, pm::Transform& card, const std::string& name, float yFromTop,
@@ -164,9 +169,7 @@
     pm::Button& share =
         uiButton(s.e, "ShareButton", post->transform(), down(930, 1254), {96, 96}, "Rewards/icon_share");
     share.onClick().addListener([] {
-        GameScene* scene = GameScene::instance;
-        const KD_GameScene* egg = scene ? scene->eggController() : nullptr;
-        if (egg && egg->canCrack()) scene->SharePhoto();
+        if (GameScene* scene = sceneTakingTaps()) scene->SharePhoto();
     });
 }
 
@@ -180,9 +183,7 @@
     connectSocialOffers(s);
     installShareSheet(s);
     installShareButton(s);
-    s.scene.links.share = [] {
-        if (ZFollowUsMgr* f = followUs()) f->Share();
-    };
+    s.scene.links.share = managerCall<ZFollowUsMgr>(&ZFollowUsMgr::Share);
 
     // A leaderboard button on the top bar, beside the arcade's; like the others it works only
     // while the egg takes taps.
@@ -191,9 +192,7 @@
         pm::Button& board =
             uiButton(s.e, "LeaderboardButton", *topBar, {702, 90}, {110, 110}, "Rewards/icon_leaderboard");
         board.onClick().addListener([] {
-            GameScene* scene = GameScene::instance;
-            const KD_GameScene* egg = scene ? scene->eggController() : nullptr;
-            if (egg && egg->canCrack()) scene->OpenLeaderboard();
+            if (GameScene* scene = sceneTakingTaps()) scene->OpenLeaderboard();
         });
         board.gameObject().getComponent<PressBounce>()->m_sound = true; // the board opens elsewhere, silently
     }
@@ -201,26 +200,19 @@
     GameSceneLinks& links = s.scene.links;
     links.enableManagers = [previous = links.enableManagers] {
         if (previous) previous();
-        if (ZPlatformCenterMgr* p = platformCenter()) p->setEnabled(true);
-        if (ZNotificationMgr* n = ZSingleton<ZNotificationMgr>::Instance()) n->setEnabled(true);
+        enableManager<ZPlatformCenterMgr>();
+        enableManager<ZNotificationMgr>();
     };
-    links.login = [] {
-        if (ZPlatformCenterMgr* p = platformCenter()) p->Login();
-    };
+    links.login = managerCall<ZPlatformCenterMgr>(&ZPlatformCenterMgr::Login);
     // The identifier is made once: a minute's post makes no text of its own.
-    links.postScore = [board = std::string(Quendle::GPGSIds::leaderboard_high_scores)](int likes) {
-        if (ZPlatformCenterMgr* p = platformCenter()) p->PostScore(likes, board);
-    };
-    links.postScoreTo = [](int score, const std::string& board) {
-        if (ZPlatformCenterMgr* p = platformCenter()) p->PostScore(score, board);
-    };
-    links.openLeaderboard = [] {
-        if (ZPlatformCenterMgr* p = platformCenter())
-            p->ShowLeaderboardUI(Quendle::GPGSIds::leaderboard_high_scores);
-    };
-    links.openAchievements = [] {
-        if (ZPlatformCenterMgr* p = platformCenter()) p->OpenAchievements();
-    };
+    links.postScore = managerCall<ZPlatformCenterMgr>(
+        [board = std::string(Quendle::GPGSIds::leaderboard_high_scores)](ZPlatformCenterMgr& p, int likes) {
+            p.PostScore(likes, board);
+        });
+    links.postScoreTo = managerCall<ZPlatformCenterMgr>(&ZPlatformCenterMgr::PostScore);
+    links.openLeaderboard = managerCall<ZPlatformCenterMgr>(
+        [](ZPlatformCenterMgr& p) { p.ShowLeaderboardUI(Quendle::GPGSIds::leaderboard_high_scores); });
+    links.openAchievements = managerCall<ZPlatformCenterMgr>(&ZPlatformCenterMgr::OpenAchievements);
 }
 
 } // namespace content
